In the copy dialogs, some shortcuts past the buttons do not behave as the buttons do. Closing the window from its title bar skips the return to the program folder that Cancelar makes, and works even while Cancelar is disabled. Enter in the grid can start the operation a second time when the first attempt ends in a failure. A double click that unselects its row still starts the operation for the other selected rows. Closing should act as Cancelar does, one Enter should start one attempt, and a double click should start nothing unless its row stays selected.

The dialog offers Ok and Cancelar as buttons, but the user can also reach the same two actions by Enter in the grid, by a double click, by Esc and by closing the window. The two actions themselves are sound. The faults are in how three of these other ways arrive at them, so I treat them as one problem: a shortcut must do what its button would do, under the same conditions.

The first case is closing the window. `cancelar()` sets the current directory to `PastaPrograma` and then calls `reject()`. Nothing in `eventFilter` looks at a close event, and the filter is installed on `grade_` alone, so a close goes straight to `QDialog`, whose own close handler calls `reject()` when the dialog is visible. The current directory stays wherever it was, and the enabled state of `cmdCancelar_` is never consulted. The derived dialogs run a backup or a restore, and Cancelar is probably disabled while such a run is going on. That is exactly when closing the window does the most harm.

The second case hides in the result that `eventFilter` gives after a failure. The whole body runs inside `Executa_Operacao(false, ...)`, whose first argument is the value returned when an exception ends the handler. If `ok()` throws, the `return true` after it is never reached and the filter returns false. Qt then delivers the key to the grid, which ignores Enter, so the event moves up to the dialog, and the dialog clicks its default button. With a row selected that button is Ok, so the operation starts again as soon as the user dismisses the failure box. The present comment says that returning true makes `ok()` run once, but this holds only when `ok()` succeeds.

The third case is the double click. In `MultiSelection` the first press of a double click toggles the row. The present lambda ignores which row was clicked and asks only whether `cmdOk_` is enabled, which means that some row is selected. That covers a double click on the only selected row, but not one on a selected row while others are selected as well.

Take rows 0 and 2 selected and a double click on row 2. The press unselects row 2, row 0 keeps Ok enabled, and today `ok()` runs for row 0 alone, leaving out the very row the user pointed at. With the new condition, `ordem_.Linhas()` holds only 0, does not contain 2, and nothing runs. If row 2 starts out unselected, the press selects it, the list holds 0 and 2, and `ok()` runs for both, as it does today.

I considered selecting the row again on such a double click and then running. That would also change the double click on the only selected row, which starts nothing today and whose comment treats this as intended. Requiring the clicked row to remain selected extends the existing rule without reversing it. I read the rows from `ordem_` because that is the selection order the dialog maintains, and I keep the test on `cmdOk_`, since a derived class may disable the button for reasons other than the selection.

For closing, the obvious tool would be an override of `closeEvent` or `reject()`, but either needs a new declaration in the class. `eventFilter` is already declared, and Qt allows an object to filter its own events, so `installEventFilter(this)` on the dialog is enough. An override of `reject()` would also be the wrong place for the rule, because `cancelar()` itself calls `reject()`. In the filter, the close event is accepted or ignored according to `cmdCancelar_->isEnabled()`, and `cancelar()` runs only in the first case. An ignored close leaves the window open.

I limit this to a visible dialog, because `QDialog` itself calls `reject()` on close only when it is visible, and a close of a hidden dialog should go on as before. The filter does not distinguish a click on the title bar from a call of `close()` in code, so such a call is also refused while Cancelar is disabled. I think that is right, but it still has to be checked that no derived dialog calls `close()` in that state or has a `closeEvent` of its own that it expects to be reached.

Once the dialog filters itself, all of its events pass through this function. Keeping the whole body inside `Executa_Operacao` would open an operation for each paint and each move, so I put only the calls of `cancelar()` and `ok()` behind it. The same arrangement cures the repeated run: the `return true` stands after the protected call and is reached whether or not the call fails. With one row selected and an `ok()` that throws, the present filter returns false and the default button calls `ok()` a second time; the new one returns true and the key ends there.

Simply passing true as the failure value would be smaller, but it would also swallow an event the dialog never meant to answer if the base filter failed. Deciding first whether the event belongs to the dialog, and only then running the action, is clearer. The recognition of Return and keypad Enter moves into a small helper, so that the condition reads in one line. When Ok is disabled, or `enterNaGrade_` is false, the key still continues to the base filter as it does now.

A test should use a derived dialog whose `ok()` counts its calls and throws: with Enter enabled and a row selected, one key press must leave the count at 1. Another should close the visible dialog with Cancelar disabled and find it still open, then enable Cancelar, close again, and find the dialog rejected with the current directory at `PastaPrograma`. For the double click, the two starting states of row 2 described above are enough, together with the single selected row, which must still start nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that its derived dialogs share and keeps the buttons in step with the grid's
  * selection. Each selection change passes through selecaoMudou, which updates the selection order
- * and then moves the default button between Ok and Cancelar. Ok, a double click and, where
- * enabled, Enter in the grid all end in the derived class's ok(). A derived class that replaces
- * the rows calls gradeRecarregada afterwards, and execucaoTerminada once its run is over.
+ * and then moves the default button between Ok and Cancelar. Ok, a double click that leaves its
+ * row selected and, where enabled, Enter in the grid all end in the derived class's ok().
+ * Cancelar, Esc and the closing of the window all end in cancelar(), and none of them does
+ * anything while Cancelar is disabled. A derived class that replaces the rows calls
+ * gradeRecarregada afterwards, and execucaoTerminada once its run is over.
  */
 #include "delivery/janelas/dialogo_copia.h"
 
@@ -34,6 +36,14 @@
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool Enter_Pressionado(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
 } // namespace
@@ -73,16 +83,20 @@
     // new selection model, and a connection to the earlier one would hear nothing.
     grade_->setModel(modelo_);
     grade_->installEventFilter(this);
+    // The dialog filters its own events too: eventFilter answers the closing of the window as
+    // Cancelar does.
+    installEventFilter(this);
     raiz->addWidget(grade_, 1);
 
     cmdOk_->setEnabled(false);
     cmdCancelar_->setDefault(true);
     connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Protegido(this, &DialogoCopia::selecaoMudou));
-    connect(grade_, &QTableView::doubleClicked, this, Protegido([this] {
-        // In MultiSelection a click also unselects, so a double click can leave no row selected;
-        // Ok's state tells.
-        if (cmdOk_->isEnabled())
+    connect(grade_, &QTableView::doubleClicked, this, Protegido([this](const QModelIndex& indice) {
+        // In MultiSelection a click also unselects, so a double click can leave its own row out
+        // of the selection. With rows 0 and 2 selected, one on row 2 leaves row 0 alone: Ok is
+        // still enabled, but running without the row clicked is not what the user asked for.
+        if (cmdOk_->isEnabled() && ordem_.Linhas().contains(indice.row()))
             ok();
     }));
     connect(cmdOk_, &QPushButton::clicked, this, Protegido([this] { ok(); }));
@@ -98,18 +112,24 @@
 }
 
 bool DialogoCopia::eventFilter(QObject* objeto, QEvent* evento) {
-    return Executa_Operacao(false, [&]() -> bool {
-        if (objeto == grade_ && evento->type() == QEvent::KeyPress && enterNaGrade_) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            // Returning true keeps the key from the grid and the default button, so ok() runs
-            // once.
-            if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && cmdOk_->isEnabled()) {
-                ok();
-                return true;
-            }
-        }
-        return QDialog::eventFilter(objeto, evento);
-    });
+    // All the events of the dialog pass here, so only the actions run as operations. The return
+    // of true stands outside them: an event answered here is taken even when its action fails.
+    if (objeto == this && evento->type() == QEvent::Close && isVisible()) {
+        // QDialog would answer the close with reject() directly, as it would Esc. While
+        // Cancelar is disabled the close is ignored, which leaves the window open.
+        const bool fecha = cmdCancelar_->isEnabled();
+        evento->setAccepted(fecha);
+        if (fecha)
+            Executa_Operacao([this] { cancelar(); });
+        return true;
+    }
+    if (objeto == grade_ && enterNaGrade_ && Enter_Pressionado(evento) && cmdOk_->isEnabled()) {
+        // Returning true keeps the key from the grid and the default button, so ok() runs
+        // once. Let through after a failure, the key would click Ok and run it again.
+        Executa_Operacao([this] { ok(); });
+        return true;
+    }
+    return QDialog::eventFilter(objeto, evento);
 }
 
 void DialogoCopia::keyPressEvent(QKeyEvent* evento) {
@@ -147,6 +167,8 @@
 }
 
 void DialogoCopia::cancelar() {
+    // The button, Esc and the closing of the window come here, so that the program folder is
+    // the current one again however the user leaves the dialog.
     QDir::setCurrent(PastaPrograma);
     reject();
 }
